The log native tests check the length limits of a line almost entirely through `message`. Nothing measures a cut in a warning or an error, the longest joined line is checked only by its size, and no string length close to 512 bytes is tried. The disabled log is tested for errors alone.

Please cover all three levels: how much one string gives to a joined line, where a full line ends and with which bytes, a lone string going out whole, and silence while the log is disabled. Every check that exists today should still be made. A limit that slips at one level should not go unnoticed.

The last test in this file covers two subjects at once: how long lines are cut, and what a disabled log does. All three long-line checks call `kMessage`, while the disabled check calls `kError` only. The limits are therefore tested at one level and the silence at another, although the natives are meant to differ only in the level they write at.

The gap is concrete. Suppose the error native cuts a string at 256 bytes instead of 512. The present checks still pass, because the only error line with arguments in the case table is a scene's name and an exclamation mark, and the only other error call runs with the log disabled. The three natives probably share one joining routine, but a test should not rest on that.

The check on the full line is also weaker than it looks. It passes ten copies of the same 600-byte string of `a` and compares only the size, 4 + 2,047. A line that repeated one piece and skipped another would have the same size, and since each piece holds the same letter, even reading the text would not show it. With a different letter for each piece, the expected text follows from the two limits. Three pieces of 512 bytes make 1,536, so the fourth has room for 511. The line must be 512 `a`, 512 `b`, 512 `c` and 511 `d`, with nothing from the remaining six strings.

The limit for one string is tried today with 600 bytes only, well past the limit. I want 511, 512 and 513 as well, because that is where a wrong comparison shows. With the number 1 behind the string, 511 bytes give a text of 512, 512 bytes give 513, and 513 bytes also give 513, since the last byte of the string is dropped. 600 bytes must still give 513, so the existing check survives with the same meaning.

A string passed alone is the exception, and the present comment says so: it goes out whole. The existing check uses 600 bytes, which is past the limit for one string but far below the limit for a line, so it does not show whether the second limit applies to a lone string. A length of 2,048 settles that. Passed alone, it must come out with all 2,048 bytes; followed by the number 1, it must come out as 512 bytes and the digit. Running both forms on the same string in one loop puts the rule and its exception side by side.

I also want to pin what happens to a piece that arrives when the line is full or nearly so. After three strings that fill 1,536 bytes, a fourth of 510 bytes leaves exactly one byte, and the number 1 should take it. A fourth of 511 bytes leaves none, and the number should be left out. Both lines end at 2,047 bytes, but one ends in `1` and the other in `d`. I use a number with a single digit on purpose: what happens to a longer number that only partly fits is not stated by the present checks, so I do not want to assert it.

To run all this at each level I could copy the checks three times, or wrap each test body in its own loop. A small table of slot and line prefix, plus one fixture helper that expects a given text from each level, is shorter and keeps the test bodies about lengths. The recorder marks the levels `M`, `W` and `E`, and the case table already shows category 5 for each, so the prefixes are known. The helper compares the whole list of lines, which replaces the separate size assertion and also catches an extra line. It sets a trace with the prefix, so a failure names its level.

The case table needs a small addition for the same reason. A lone `50%` is checked for `message` only, yet a percent sign is exactly what would break if one level treated the text as a format. The same string for `warning` and `error` goes through the native and the script twin like the other rows. I leave the script twins out of the long-line checks, because today those measure the native only and whether the twin has the same limits still has to be checked.

The disabled log becomes a test of its own. It builds the same three arguments as today, disables the log, calls each level and expects no lines. After the log is enabled again, `x` and 1.5 must give `x1.5` at each level, which shows that the silence came from the switch and not from a call that never works. The expectations inside the disabled stretch do not abort the test, so a failed one still reaches the line that enables the log for later tests.

One detail needs care: the lifetime of the long strings. I do not want to depend on whether an `AIVariable` copies the text it is given, so each generated string is held in a named variable, or in a vector that no longer changes, until the calls that use it are finished. Splitting the old test changes its name, but the string lengths it used all remain, and the full-line check becomes stricter because it now compares text and not only length.

@@ -2,6 +2,7 @@
 // arguments into the line its script twin writes, at its own level, cut to what the line holds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,17 @@
 using namespace DataNativeTestSupport;
 
 enum LogSlot : uint32_t { kMessage = 692, kWarning = 693, kError = 694 };
+
+// The native of each level and what Logged puts before its text.
+struct LogLevel {
+    uint32_t slot;
+    const char* prefix;
+};
+const LogLevel kLevels[] = {{kMessage, "M:5:"}, {kWarning, "W:5:"}, {kError, "E:5:"}};
+
+// The most bytes one string gives to a joined line, and the most a joined line holds.
+constexpr size_t kStringLimit = 512;
+constexpr size_t kLineLimit = 2047;
 
 class LogNatives : public DataNatives {
 protected:
@@ -32,6 +44,14 @@
             lines.push_back(std::string(1, line.level) + ":" + std::to_string(line.category) + ":" + line.text);
         }
         return lines;
+    }
+
+    // Expects the native of every level to write exactly one line, of that text.
+    void ExpectAtEveryLevel(const Arguments& arguments, const std::string& text) {
+        for (const LogLevel& level : kLevels) {
+            SCOPED_TRACE(level.prefix);
+            EXPECT_EQ(Logged(level.slot, arguments), std::vector<std::string>{level.prefix + text});
+        }
     }
 };
 
@@ -53,6 +73,8 @@
     const LineCase cases[] = {
         {kMessage, "message", {S("x"), kNil, N(2.5f), B(false)}, {"M:5:xnil2.5false"}},
         {kMessage, "message", {S("50%")}, {"M:5:50%"}},
+        {kWarning, "warning", {S("50%")}, {"W:5:50%"}},
+        {kError, "error", {S("50%")}, {"E:5:50%"}},
         {kMessage, "message", {N(1)}, {"M:5:1"}},
         {kMessage, "message", {S("a"), N(1), B(true)}, {"M:5:a1true"}},
         {kWarning, "warning", {S("id "), H(kAIHandleKindObject, numbered)}, {"W:5:id 0x000000ff"}},
@@ -67,24 +89,47 @@
     }
 }
 
-// A string gives at most 512 bytes to a joined line and the line holds at most 2,047 (one string alone goes
-// out whole); with the log disabled nothing is read or written.
-TEST_F(LogNatives, LongLinesAreCutAndADisabledLogReadsNothing) {
-    const std::string long600(600, 'a');
-    Lines lines = Logged(kMessage, {S(long600.c_str()), N(1)});
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "M:5:" + long600.substr(0, 512) + "1");
-    lines = Logged(kMessage, Arguments(10, S(long600.c_str())));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].size(), 4u + 2047u);
-    lines = Logged(kMessage, {S(long600.c_str())});
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].size(), 4u + 600u);
+// A string gives at most its first 512 bytes to a joined line and the next piece follows them; one string
+// alone goes out whole, even when it is longer than a joined line may be.
+TEST_F(LogNatives, AStringIsCutInAJoinedLineOnly) {
+    for (size_t length : {kStringLimit - 1, kStringLimit, kStringLimit + 1, size_t{600}, kLineLimit + 1}) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string text(length, 'a');
+        ExpectAtEveryLevel({S(text.c_str()), N(1)}, text.substr(0, kStringLimit) + "1");
+        ExpectAtEveryLevel({S(text.c_str())}, text);
+    }
+}
 
+// A joined line holds at most 2,047 bytes: the string that reaches its end is cut there, and a number behind
+// the strings takes the last free byte or, without one, is left out.
+TEST_F(LogNatives, AJoinedLineIsCutAtItsEnd) {
+    std::vector<std::string> texts;
+    for (char letter = 'a'; letter <= 'j'; ++letter) texts.push_back(std::string(600, letter));
+    Arguments arguments;
+    for (const std::string& text : texts) arguments.push_back(S(text.c_str()));
+    const std::string head =
+        std::string(kStringLimit, 'a') + std::string(kStringLimit, 'b') + std::string(kStringLimit, 'c');
+    const size_t rest = kLineLimit - head.size();
+    ExpectAtEveryLevel(arguments, head + std::string(rest, 'd'));
+
+    for (size_t length : {rest - 1, rest}) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string last(length, 'd');
+        ExpectAtEveryLevel({arguments[0], arguments[1], arguments[2], S(last.c_str()), N(1)},
+                           (head + last + "1").substr(0, kLineLimit));
+    }
+}
+
+// With the log disabled no level writes a line; enabled again, each one does.
+TEST_F(LogNatives, ADisabledLogIsSilentAtEveryLevel) {
+    const Arguments arguments = {S("x"), N(1.5f), H(kAIHandleKindObject, object)};
     Log::Enable(false);
-    lines = Logged(kError, {S("x"), N(1.5f), H(kAIHandleKindObject, object)});
+    for (const LogLevel& level : kLevels) {
+        SCOPED_TRACE(level.prefix);
+        EXPECT_TRUE(Logged(level.slot, arguments).empty());
+    }
     Log::Enable(true);
-    EXPECT_TRUE(lines.empty());
+    ExpectAtEveryLevel({S("x"), N(1.5f)}, "x1.5");
 }
 
 }  // namespace
